Name lookups that ignore case miss a name when the two sides spell an accented letter differently in Unicode. "й" can be one character, or "и" followed by a combining breve. The two look identical, yet `EqualIgnoringCase` calls them different, so a field or index with such a name cannot be found from the other spelling.

Please make `EqualIgnoringCase` treat canonically equivalent spellings as equal, still ignoring case. Two names that differ only in this way then count as one name. Pairs that match today must keep matching, and `FoldCase` must keep returning what it returns now.

`EqualIgnoringCase` accepts identical bytes, compares two ASCII texts letter by letter, and hands the rest to ICU. It converts both texts to `icu::UnicodeString` and asks whether `caseCompare` with `U_FOLD_CASE_DEFAULT` returns 0. Case folding maps capitals to small letters and expands a few characters, such as "ß" to "ss", but it does not relate a precomposed letter to the same letter written as a base plus a combining mark. That is the gap.

Take "Й" as the single character U+0419 and, on the other side, "и" (U+0438) followed by the combining breve U+0306. The first text is two bytes long and the second four, and neither is ASCII, so both reach ICU. Folding turns the first into U+0439 and leaves the second as U+0438 U+0306. The present code compares those sequences, finds a difference and returns false. A reader sees the same letter in both, and text coming from some systems and input methods is in decomposed form, so this is a realistic way to miss a name.

Unicode defines a comparison for this case, canonical caseless matching, and ICU provides it as `unorm_compare` with `U_COMPARE_IGNORE_CASE`. It takes two UTF-16 buffers with their lengths, which the function already has in `ua` and `ub`. I prefer it to normalizing both texts myself, because normalizing correctly around folding takes several steps, and ICU already does them in one call. For the pair above it returns 0, so the new result is true. The function is declared in `unicode/unorm2.h`, which becomes one more include; it still has to be checked that the ICU version in use declares it there.

I do not want the canonical comparison to replace `caseCompare`, because the two disagree on rare input. The combining Greek iota U+0345 folds to a full iota. In "α", U+0345, U+0301, canonical ordering moves the iota mark behind the accent before folding, while plain folding leaves it in place. The text "α", "ι", U+0301 therefore matches that sequence under plain folding but not under the canonical rule. Keeping `caseCompare` first and trying the canonical comparison only when it reports a difference means the ICU step can only gain matches.

The price is that a mismatch reaching ICU now costs two comparisons. Callers look up fields, field definitions and indexes by name, probably by going through them in turn, so most comparisons there are mismatches. Many can be settled before any conversion. If both texts start with ASCII characters and differ at one of them after `AsciiFold`, neither folding nor decomposition can make them equal: an ASCII character folds only to itself or its small letter, has no decomposition, and never moves when marks are reordered. A small helper, `PartInAscii`, checks exactly that and stops at the first non-ASCII byte in either text.

For example, "IdКод" and "NameКод" differ at "I" and "N". The present lines build two `UnicodeString` objects and let `caseCompare` return a nonzero value. The new lines return false at the first pair, with no conversion. For "straße" and "STRASSE" the helper passes over "stra", meets the first byte of "ß" and leaves the decision open, and `caseCompare` then returns 0 as it does today. Stopping at the first non-ASCII byte is essential, because beyond it equal byte offsets no longer mean corresponding characters.

A shorter text needs no special treatment in that helper. With "e" against "e" plus U+0301, the loop covers the one shared position, finds equal letters and reports no ASCII difference, and ICU then says the texts differ, which is right because the accent is real content. If `unorm_compare` sets an error status, I treat the texts as not matching, so a failure there falls back to the result of folding alone. Malformed UTF-8 goes through the same `fromUTF8` conversion as before.

`FoldCase` should stay as it is. Other code compares its results in case-insensitive comparisons and appends them to tie keys, so decomposing or composing there would change how data values compare, which is a much larger decision than matching names. The two functions will now deliberately differ on spelling, and a comment above `FoldCase` should say so, otherwise someone may assume that equal names always have equal folded texts.

Callers will notice one consequence beyond successful lookups. If a set already holds two names that differ only in composed and decomposed spelling, they now count as the same name, and a lookup that returns its first match may return the earlier one for either spelling. I think that is right for names that look identical. Texts such as "True" and "False" are unaffected, because their letters have no alternative canonical spelling.

Tests should pin down the composed and decomposed "й" in both argument orders, with the same case and with different case, and "ё" against "е" plus U+0308. Negative cases matter as much: "й" must not equal a plain "и", and "e" must not equal "é". The Greek iota pair should remain equal, "ß" should still match "SS", and a mixed pair such as "IdКод" and "NameКод" should remain unequal. A check that `FoldCase` still gives different results for the two spellings of "й" would guard the boundary between the functions.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 namespace textrules {
 
@@ -45,26 +46,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the texts part at two ASCII characters, with only ASCII before them. Such
+// texts are never equal: folding turns an ASCII character into itself or its small
+// letter, and no ASCII character decomposes or changes places with a combining mark.
+bool PartInAscii(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Past the first other character, equal offsets no longer mean equal places.
+        if (static_cast<unsigned char>(a[i]) >= 0x80 ||
+            static_cast<unsigned char>(b[i]) >= 0x80)
+            return false;
+        if (AsciiFold(a[i]) != AsciiFold(b[i])) return true;
+    }
+    return false;
+}
+
+// Canonical caseless matching: "й" as one character equals "и" with a combining
+// breve, in either case. Texts that ICU fails to compare do not match.
+bool EqualInAnySpelling(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(a.getBuffer(), a.length(), b.getBuffer(), b.length(),
+                      U_FOLD_CASE_DEFAULT | U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0;
+}
+
 } // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() == b.size() && a == b) return true;
     // Two ASCII texts fold letter by letter within ASCII. Once either has
     // another character, lengths say nothing (the Kelvin sign folds to "k",
-    // "ß" to "ss"), and ICU decides.
+    // "ß" to "ss"), and ICU decides, unless the texts part before that character.
     if (IsAscii(a) && IsAscii(b)) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (AsciiFold(a[i]) != AsciiFold(b[i])) return false;
         return true;
     }
+    // A search by name meets mostly other names; many are ruled out here, without
+    // converting the texts and comparing them twice.
+    if (PartInAscii(a, b)) return false;
     icu::UnicodeString ua =
         icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
     icu::UnicodeString ub =
         icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    // Folding alone comes first and is enough for a match. Canonical matching is not
+    // strictly wider: it moves a combining Greek iota behind other marks before folding
+    // it to a letter, which sets apart some texts that are equal when only folded.
+    if (ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0) return true;
+    return EqualInAnySpelling(ua, ub);
 }
 
+// Only case is folded here: composed and decomposed spellings of a letter stay
+// different, so texts that EqualIgnoringCase matches may still fold to different bytes.
 std::string FoldCase(std::string_view text) {
     std::string out(text);
     if (IsAscii(text)) {
